The attribute container tests only ever write a container into a fresh XML writer, so its outer element always sits at the left margin. The attributes writer accepts any XML writer, including one that already has an element open, and nothing checks that case. A mistake in indentation or depth there would go unnoticed. Please cover containers written inside an open element: an empty one, one with nested and unnamed groups, one written from its current group with the cursor kept, and two containers sharing one writer with another element between them. Existing checks should stay as they are.

The helper writeAttributes builds its own Output, hands the new writer to a CXMLAttributesWriter, and returns the units that reached the file. The container is therefore always the first thing in the document. Its outer element opens at depth zero and starts at the left margin, and the expected texts in the tests that use the helper reflect that.

The class under test promises more than this. CXMLAttributesWriter takes an intrusive pointer to an IXMLWriter, and nothing in its interface says that the writer must be unused. The IXMLWriter contract is that opening and closing tags are indented by one tab per open element. A container written into an element that is already open should therefore come out one tab deeper, from its outer element down to its innermost group. The present expectations would still hold if the attributes writer somehow assumed that it starts at depth zero, so they cannot catch that mistake.

I give writeAttributes a fourth parameter, enclosingName, which defaults to null. When it is set, the helper opens that element and ends the line before the container is written, then closes the element before it reads the file. Existing calls pass at most three arguments, so they take the same path as before. The added expectations can then use the same containers that the neighbouring checks already build.

The alternative is to compute the nested text from the flat one, by putting a tab in front of each line and wrapping the result. That is shorter, but it hides the expected output behind a second piece of logic that could itself be wrong. These tests compare output down to tabs and line ends, and a literal shows the reader exactly what the file should contain. I accept the repeated lines for that reason.

The order inside the helper matters because of buffering. CXMLWriter keeps markup pending while an element is open and hands it to the file when the depth returns to zero, or earlier if enough has gathered. Inside an enclosing element, a successful write() therefore does not mean that the file already holds the text, so the closing tag has to come before units() is called. The helper's comment says that write() itself must have brought everything out. That now holds only without an enclosing name, so the comment has to say so.

I do not assert that the file is still empty between write() and the enclosing closing tag. The writer is allowed to hand over early once enough has gathered, and the threshold is its own business. The finished text is what a caller depends on, so that is what I compare.

The empty container shows the difference most simply. Today writeAttributes(attributes.get(), false, L"state") gives `<state>`, a line break, `</state>` and a line break. With L"scene" as the enclosing name, the expected text is `<scene>` and a line break, then `<state>` and `</state>` on their own lines with one tab each, then `</scene>`. There is no line break after `</scene>`, because writeClosingTag does not end its line and the helper does not add one.

The container with nested groups is the stronger check, because several depths occur in one output. In the flat text the attribute "merged" has one tab, since its unnamed group writes no tags. Inside `<scene>` it must have two. The attribute "deep" inside group b must have four tabs. If the extra level were applied to the outer element but lost in the groups, or if closing a group lowered the depth too far, one of these lines would differ.

The test about the current group gets the nested form as well, followed by the same check that getGroupName() still answers "g". This write is the second one on the same container. If the first write had left the cursor at the root, the attribute "outside" would now appear in the text. The output and the cursor check therefore support each other.

One situation does not fit the helper, because the helper writes exactly one container. A document may hold several containers next to each other with other elements between them, so a separate test uses Output directly. It opens `<scene>`, writes a first container, writes an empty `<camera />`, writes a second container under the name "state", and closes `<scene>`. `<camera />` and `<state>` must both have one tab, which shows that the first container left the depth where it found it. Each container gets its own CXMLAttributesWriter, since that class is meant for one write.

The header flag and the enclosing name do not belong together. Asking for both would place the byte order mark and the XML declaration after an opening tag, which is not a sensible document. I do not add a guard for this in a test helper. The comment says that the header belongs at the start of a document, and the nested calls all pass false for it.

None of this needs a change in the library. The expected texts follow from the documented indentation rule and from the flat outputs that the neighbouring checks already pin. The opening comment of the tests also gets a sentence saying that containers are written both as a whole document and inside an open element, so that a reader knows why some containers are compared twice. The present expectations keep their text, and the nested ones stand beside them.

@@ -3,7 +3,8 @@
  * the markup as little-endian UTF-16, and CXMLAttributesWriter walks an attribute container and
  * drives such a writer. Most tests build an Output, write to it and then look at what its file
  * received. Text inside an open element may still be held by the writer, so a test closes its
- * elements or lets the writer go before it checks the file.
+ * elements or lets the writer go before it checks the file. Attribute containers are written both
+ * as a whole document and inside an element that the writer already has open.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
 };
 
 // Runs one container through a new writer and returns the units written. The file is read while
-// the writer still exists, so write() itself must have brought everything out. A null element name
-// gives the default outer element, "attributes".
-std::wstring writeAttributes(IAttributes* attributes, bool header = false, const wchar_t* elementName = nullptr)
-{
-    Output out;
+// the writer still exists, so without an enclosing name write() itself must have brought everything
+// out. A null element name gives the default outer element, "attributes". With an enclosing name
+// the writer already has that element open when the container is written, and the element is closed
+// before the file is read. The header belongs at the start of a document, so no test asks for both.
+std::wstring writeAttributes(IAttributes* attributes, bool header = false, const wchar_t* elementName = nullptr,
+                             const wchar_t* enclosingName = nullptr)
+{
+    Output out;
+    if (enclosingName != nullptr) {
+        out.writer->writeElement(enclosingName);
+        out.writer->writeLineBreak();
+    }
     CXMLAttributesWriter attributesWriter(out.writer, header, elementName);
     EXPECT_TRUE(attributesWriter.write(attributes));
+    if (enclosingName != nullptr) {
+        out.writer->writeClosingTag(enclosingName);
+    }
     return out.file->units();
 }
 
@@ -87,6 +98,9 @@
     // Without the header there is no byte order mark either. An empty container still writes both
     // its opening and its closing tag.
     EXPECT_EQ(writeAttributes(attributes.get(), false, L"state"), L"<state>\r\n</state>\r\n");
+    // Inside an open element both tags move in by one tab.
+    EXPECT_EQ(writeAttributes(attributes.get(), false, L"state", L"scene"),
+              L"<scene>\r\n\t<state>\r\n\t</state>\r\n</scene>");
 }
 
 TEST(XMLWriterTest, GroupsNestAndUnnamedGroupsMerge)
@@ -118,6 +132,22 @@
               L"\t</group>\r\n"
               L"\t<int name=\"merged\" value=\"3\" />\r\n"
               L"</attributes>\r\n");
+
+    // Inside an open element every line of the container moves in by one tab, while the order and
+    // the merging stay the same.
+    EXPECT_EQ(writeAttributes(attributes.get(), false, nullptr, L"scene"),
+              L"<scene>\r\n"
+              L"\t<attributes>\r\n"
+              L"\t\t<int name=\"root\" value=\"4\" />\r\n"
+              L"\t\t<group name=\"a\">\r\n"
+              L"\t\t\t<int name=\"inA\" value=\"2\" />\r\n"
+              L"\t\t\t<group name=\"b\">\r\n"
+              L"\t\t\t\t<int name=\"deep\" value=\"1\" />\r\n"
+              L"\t\t\t</group>\r\n"
+              L"\t\t</group>\r\n"
+              L"\t\t<int name=\"merged\" value=\"3\" />\r\n"
+              L"\t</attributes>\r\n"
+              L"</scene>");
 }
 
 TEST(XMLWriterTest, WritesFromTheCurrentGroupAndLeavesTheCursorThere)
@@ -137,6 +167,49 @@
     // Writing walks through the container, so it has to put the cursor back where the caller left
     // it.
     EXPECT_STREQ(attributes->getGroupName(), "g");
+    // The same holds inside an open element.
+    EXPECT_EQ(writeAttributes(attributes.get(), false, nullptr, L"scene"),
+              L"<scene>\r\n"
+              L"\t<attributes>\r\n"
+              L"\t\t<group name=\"g\">\r\n"
+              L"\t\t\t<int name=\"inside\" value=\"2\" />\r\n"
+              L"\t\t</group>\r\n"
+              L"\t</attributes>\r\n"
+              L"</scene>");
+    EXPECT_STREQ(attributes->getGroupName(), "g");
+}
+
+TEST(XMLWriterTest, ContainersShareAnOpenElementWithOtherMarkup)
+{
+    boost::intrusive_ptr<CAttributes> first(new CAttributes);
+    first->addInt("Id", 1);
+    boost::intrusive_ptr<CAttributes> second(new CAttributes);
+    second->beginGroup("g");
+    second->addInt("Id", 2);
+    second->endGroup();
+
+    Output out;
+    out.writer->writeElement(L"scene");
+    out.writer->writeLineBreak();
+    // An attributes writer serves one write, so each container gets its own over the shared writer.
+    EXPECT_TRUE(CXMLAttributesWriter(out.writer, false).write(first.get()));
+    out.writer->writeElement(L"camera", true);
+    out.writer->writeLineBreak();
+    EXPECT_TRUE(CXMLAttributesWriter(out.writer, false, L"state").write(second.get()));
+    out.writer->writeClosingTag(L"scene");
+    // Each container leaves the depth where it found it, so its neighbours line up.
+    EXPECT_EQ(out.file->units(),
+              L"<scene>\r\n"
+              L"\t<attributes>\r\n"
+              L"\t\t<int name=\"Id\" value=\"1\" />\r\n"
+              L"\t</attributes>\r\n"
+              L"\t<camera />\r\n"
+              L"\t<state>\r\n"
+              L"\t\t<group name=\"g\">\r\n"
+              L"\t\t\t<int name=\"Id\" value=\"2\" />\r\n"
+              L"\t\t</group>\r\n"
+              L"\t</state>\r\n"
+              L"</scene>");
 }
 
 TEST(XMLWriterTest, StringArrayWithoutStringsHasOnlyItsCount)
